When the played home and the restarted home differ, PlayAndRestart says too little to find the cause. The first slot that appears only after a restart ends the test, so other differences go unreported. No message says which of the twenty build steps last touched the slot. The test also does not check that the restarted game is still at the build step play reached.

Please have one run report every differing slot and study point, each with the build step after which play last changed it, if any, and check the step after the restart too. What counts as a difference stays the same.

The test runs twenty free build steps, lets the clouds and circles end, takes `played` from `Home(engine)`, loads "Main" again and takes `restarted` the same way. It then compares the two maps in both directions. The comparison is sound, but it only looks at the end state, so a failure says that a slot differs and nothing about when play gave it that look. With twenty steps behind it, whoever reads the failure has to step through the game to find the one that matters.

The second weakness is the `ASSERT_NE` inside the first loop. In a `TEST` body a failed `ASSERT` returns at once. Suppose `restarted` holds "Srt/12" and "Srt/13" and `played` holds neither. Today the output says that "Srt/12" appears only after a restart, and the test ends there. "Srt/13" is not mentioned, and the second loop, which looks for slots that are gone, does not run at all. The assertion is there for a reason, because the next line dereferences `it`, so I can't just turn it into an `EXPECT`. A branch that records the failure with `ADD_FAILURE` and continues keeps the dereference safe and still fails the test in exactly the same case.

For the step, I want a small observer next to `Home` that holds the last home it saw and a map from slot to step number. After each build step it gets the current home. Any key that is new, has another description or has vanished is marked with that step. Vanished keys matter: a slot that play removes and a restart brings back is one of the differences this test exists to catch, and without that case its message would name an earlier step or none.

The observer has to start from the home before the first step; otherwise everything already standing would count as changed by step 1. Suppose a slot looks the same until the seventh step, changes there and then stays as it is. If a restart shows it differently, today's message holds the two descriptions and the slot name. With the observer it also ends in "last changed in play after build step 7". A slot that no step touched says so instead, which points at the start or the restart rather than at a build step.

The attribution has a limit. The home is read 1.1 seconds after each `FreeBu`, while the test waits five more seconds at the end for the clouds and circles. A look that settles late may therefore be seen only after the following step. That is why I word the message as "after build step" rather than "by", and why I also pass `played` to the observer as step 20, so that changes during the final wait are not lost. Waiting longer after each step would sharpen this, but it would alter the pace of play that the test exercises, so I leave the timing alone.

An alternative is to restart after every step and compare each time. That would find the first faulty step directly, but the home would then no longer be built in one stretch of play, which is the situation the test is about. Reading the scene between steps only looks at it, so the game goes through the same frames as before.

The check that `NBuId` is 21 stands only before the reload. If the restarted game came up at another step, the test would report a heap of slot differences, although the real fault would be in the saved progress. Repeating the check after the reload separates those two faults. I make it an `EXPECT`, so the slot differences are still printed beside it. The value should hold as things stand, since the restart is meant to rebuild the home from that same record.

The conditions for a slot difference do not move: a key missing on either side or an unequal description fails, as it does now. The observer only feeds the messages and cannot fail the test by itself. All it needs is `std::map` and `std::string`, which the test already uses. To try the messages, one can temporarily alter an entry of `played` before the comparison and read what the failure prints.

@@ -42,6 +42,37 @@
     return seen;
 }
 
+// Watches the home while play builds it and remembers, for each slot and study point, the build
+// step after which it last changed, so that a difference after a restart leads to that step.
+class StepWatch {
+public:
+    using Seen = std::map<std::string, std::string>;
+
+    explicit StepWatch(const Seen& start) : last_(start) {}
+
+    // Takes the home as it is after `step`: what came, went or looks different is marked with it.
+    void See(int step, const Seen& now) {
+        for (const auto& [slot, shown] : now) {
+            auto it = last_.find(slot);
+            if (it == last_.end() || it->second != shown) changedAfter_[slot] = step;
+        }
+        for (const auto& [slot, shown] : last_)
+            if (!now.count(slot)) changedAfter_[slot] = step;
+        last_ = now;
+    }
+
+    // The end of a failure's message about `slot`.
+    std::string LastChange(const std::string& slot) const {
+        auto it = changedAfter_.find(slot);
+        if (it == changedAfter_.end()) return ", not changed in play by any build step";
+        return ", last changed in play after build step " + std::to_string(it->second);
+    }
+
+private:
+    Seen last_;
+    std::map<std::string, int> changedAfter_;
+};
+
 }  // namespace
 
 TEST(PlayAndRestart, TwentyStepsBuiltInPlayLookAsARestartRebuildsThem) {
@@ -51,22 +82,31 @@
     eng::Engine& engine = game.engine;
     engine.RunSeconds(3);
     ASSERT_EQ(engine.scenes().activeSceneName(), "Main");
+    StepWatch watch(Home(engine));
     for (int step = 0; step < 20; ++step) {
         UiManager::_Instance->MainPanelManager->MainPanelctrl->FreeBu();
         engine.RunSeconds(1.1);
+        watch.See(step + 1, Home(engine));
     }
     engine.RunSeconds(5);  // the clouds and circles have ended
     ASSERT_EQ(UiManager::_Instance->playerdata->AcctonArchive.at(0).NBuId, 21);
     const auto played = Home(engine);
+    watch.See(20, played);  // what settled only during the last wait
 
     ASSERT_TRUE(engine.scenes().LoadScene("Main"));
     engine.RunSeconds(1);
+    EXPECT_EQ(UiManager::_Instance->playerdata->AcctonArchive.at(0).NBuId, 21)
+        << "the restarted game is at another build step";
     const auto restarted = Home(engine);
     for (const auto& [slot, shown] : restarted) {
         auto it = played.find(slot);
-        ASSERT_NE(it, played.end()) << slot << " appears only after a restart";
-        EXPECT_EQ(it->second, shown) << slot;
+        if (it == played.end()) {
+            ADD_FAILURE() << slot << " appears only after a restart" << watch.LastChange(slot);
+            continue;
+        }
+        EXPECT_EQ(it->second, shown) << slot << watch.LastChange(slot);
     }
     for (const auto& [slot, shown] : played)
-        EXPECT_TRUE(restarted.count(slot)) << slot << " is gone after a restart";
+        EXPECT_TRUE(restarted.count(slot))
+            << slot << " is gone after a restart" << watch.LastChange(slot);
 }
